The forest step tests drive start-up, two frames and teardown separately, the way a measuring tool does. The path that main takes, `run_forest`, has no case here, so a frame loop that ignores a quit request, or a wrong exit status, would go unnoticed.

Please cover the whole program as main runs it. A quit that arrives with the window's events or during the buffer swap should end the flight, destroy the application and return 0. An unknown argument should be named on standard error and the program should still fly. Without a window, the reason should be on standard error and the status 1.

The helper `drive_program` calls `forest_start`, then `forest_frame` exactly twice from its own `for` loop, then `forest_stop`. That suits a measuring tool, but it means that the test decides how many frames there are. Nothing in it depends on the application asking to quit, and nothing looks at the value that main would return after a normal flight.

The program's own loop lives in `run_forest`, which takes over the application, flies until Escape or close and returns main's status. It is a thin function, but an error in it would reach every user. If it misses the quit flag, the window cannot be closed; if it returns the wrong number, a script that starts the program is misled.

The present `step_app` cannot be used for that path as it stands. Its `poll_events` writes down `events` and its `swap_buffers` writes down `swap`, and neither ever sets `m_quit`. Given to `run_forest` with a window, it would most likely fly forever, and the death test would never come back.

So the application has to ask for the end itself, and it has two natural places to do so. The real one may set `m_quit` while it drains the window's events, and its buffer swap waits for events while the window is put away, so a quit can arrive there as well. I give `step_app` a second constructor argument, `quit_in`, that names the place. It defaults to `never`, so the two existing uses of the class keep their meaning.

The quit must come in the frames and not during start-up, because `poll_events` is also called while the data folder loads. Counting calls to `poll_events` would therefore be unreliable: the expected pattern allows any number of them, as long as there is at least one. Swaps are a better clock, since the pattern for start-up contains none. With `m_swaps` equal to 1, the next `events` step belongs to the second frame, and that is where the events case sets `m_quit`. The swap case sets it when the count reaches 2.

A test for a loop's end should not hang when the loop is broken. No case here needs a third frame, so the third swap calls `end_with_steps`, which prints what was recorded and ends the process. The line then lacks `app-destroyed returned:0`, so the match fails and the parent shows the output instead of waiting.

That needs the printing and `_Exit` from the end of `drive_program` in a function of their own, defined before `step_app`. The reason for `_Exit`, which is that the unloaded driver leaves blocks LeakSanitizer cannot place, applies to both ways of driving the program, so the comment moves along with the code. `drive_program` prints the same `steps:` line and exits with 0 as before.

Take the swap case as an example. After loading, the recorded steps should read `time events caption input swap time events caption input swap app-destroyed returned:0`. The words `updated` and `drawn` are absent because `run_forest` takes no watch. With the present `step_app` the same call would record `swap` a third and a fourth time and never arrive at `app-destroyed`.

The events case needs more care. Once `m_quit` is set in the middle of a frame, the loop may finish that frame or leave it early, and the contract I know does not settle which. I do not want a test to invent a rule, so after the second `time events` the pattern accepts `caption`, `input` and `swap` as optional. It still insists that no further `time` follows and that `app-destroyed returned:0` comes next. A loop that flew one more frame would fail.

Without a window, `init` records its step, sets `m_init_failure` to `no window in this test` and returns false. The expected steps are `init app-destroyed returned:1`. The status is the number main would hand to the shell, and it differs from the exit code of the test's child process, which stays 0 because `end_with_steps` chooses it. I also expect the reason on standard error, since `forest_start` promises it there as well as in the log.

An argument is handled the same way. `run_program` builds an `argv` of `forest` and `--no-such-option`, and the case's `argc` decides whether the second entry counts. I put the argument into the swap case, which shows in one flight that it is named and that the frames still fly. I match only a line that holds the option's text and do not pin the wording around it, because that would tie the test to a message it has no interest in.

Both of these expectations concern a line that comes before the `steps:` line, while `holds_line` takes one regular expression. GoogleTest's combined matchers belong to GoogleMock, which this test does not include, so I let the expression span lines. The helper `line_holding` gives a line containing the text followed by any number of whole lines, and the case appends its `steps:` pattern. The order holds because, unless a third swap ends the process, the steps are printed only after `run_forest` has returned. Every line end is written as `\r?\n`, which keeps the expression right for Windows output, and the comment on `holds_line` has to say that it may match lines in a row.

Two pieces of the existing case are needed twice now. The loading pattern becomes `k_loading`, with the comment that explains it, and the resulting expression for the watched run is the same text as today. The check for `DISPLAY` becomes `has_display`, which returns an `AssertionResult` with the same advice about `./test.sh`. I prefer that to a fixture, because the out-of-memory case in this suite starts without a window and should not begin to demand a display.

What remains to be checked by running is mainly time: the new test opens two more windows, each in its own process. That is probably cheap, since the data files are missing here and load in no time. I leave a quit during loading out of the expectations, because what start-up does with it would have to be read from its code first.

@@ -1,6 +1,7 @@
 // The program's three steps as a measuring tool drives them: start-up, one
-// frame at a time, teardown, with a watch between the steps. Each case runs
-// in a process of its own (the teardown destroys the application, which
+// frame at a time, teardown, with a watch between the steps; and the whole
+// program as main runs it. Each case runs in a process of its own (the
+// teardown destroys the application, which
 // shuts SDL down), with a real OpenGL renderer and world.
 #include "platform/camera.h"
 #include "platform/sdl_app.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Whether a death test's standard error holds a line that the ECMAScript
+// Whether a death test's standard error holds a line (or lines in a row)
+// that the ECMAScript
 // regular expression matches (GoogleTest's own expressions know neither
 // groups nor alternatives on Windows; a line there ends in CR LF).
 class holds_line : public testing::MatcherInterface<const std::string&> {
@@ -43,11 +45,24 @@
 
 void step(const std::string& what) { g_steps += (g_steps.empty() ? "" : " ") + what; }
 
+// Prints the steps on standard error for the parent to match, and ends the
+// process.
+void end_with_steps() {
+    std::fprintf(stderr, "steps: %s\n", g_steps.c_str());
+    // Without the checks at exit: the driver that SDL_Quit unloaded leaves
+    // blocks that LeakSanitizer cannot place. The sanitizer flight checks
+    // the program's three steps for leaks with the driver kept loaded.
+    std::_Exit(0);
+}
+
+// The step of the second frame in which the application asks to quit.
+enum class quit_in { never, events, swap };
+
 // The program's application with a window the test opened: every platform
 // step is written down instead of reaching SDL.
 class step_app : public sdl_app {
 public:
-    explicit step_app(bool window) : m_window(window) {}
+    explicit step_app(bool window, quit_in quit = quit_in::never) : m_window(window), m_quit_in(quit) {}
     ~step_app() override { step("app-destroyed"); }
 
     bool init() override {
@@ -58,9 +73,20 @@
         return false;
     }
     void set_caption(const char*) override { step("caption"); }
-    void swap_buffers() override { step("swap"); }
+    void swap_buffers() override {
+        step("swap");
+        ++m_swaps;
+        if (m_swaps == 2 && m_quit_in == quit_in::swap) m_quit = true;
+        // No case flies a third frame: a loop that misses the quit fails
+        // its test here instead of flying forever.
+        if (m_swaps == 3) end_with_steps();
+    }
     void handle_input(camera*) override { step("input"); }
-    void poll_events() override { step("events"); }
+    void poll_events() override {
+        step("events");
+        // Start-up reads events too, but swaps nothing.
+        if (m_swaps == 1 && m_quit_in == quit_in::events) m_quit = true;
+    }
     float get_time() override {
         step("time");
         return 0;
@@ -68,6 +94,8 @@
 
 private:
     bool m_window;
+    quit_in m_quit_in;
+    int m_swaps = 0;
 };
 
 class step_watch : public forest_watch {
@@ -92,11 +120,31 @@
         forest_stop();
         step(g_app ? "app-kept" : "stopped");
     }
-    std::fprintf(stderr, "steps: %s\n", g_steps.c_str());
-    // Without the checks at exit: the driver that SDL_Quit unloaded leaves
-    // blocks that LeakSanitizer cannot place. The sanitizer flight checks
-    // these three steps for leaks with the driver kept loaded.
-    std::_Exit(0);
+    end_with_steps();
+}
+
+// Runs the whole program as main does, with the first argc of two arguments
+// (the program's name and an option it does not know); ends as drive_program.
+void run_program(bool window, quit_in quit, int argc) {
+    char name[] = "forest", option[] = "--no-such-option";
+    char* argv[] = {name, option, nullptr};
+    const int status = run_forest(new step_app(window, quit), argc, argv);
+    step("returned:" + std::to_string(status));
+    end_with_steps();
+}
+
+// The steps while the data folder loads: the title tells what is loaded and
+// the window's events are read, at least once (the missing files here load
+// in no time).
+const char* const k_loading = "caption (events |caption )*events (events |caption )*";
+
+// The expression for a line that holds text, and any lines after it.
+std::string line_holding(const std::string& text) { return ".*" + text + ".*\r?\n(?:.*\r?\n)*"; }
+
+testing::AssertionResult has_display() {
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no X display; run the tests through ./test.sh, which starts Xvfb";
 }
 
 // What a plain new throws when it finds no memory.
@@ -105,19 +153,15 @@
 }  // namespace
 
 TEST(ForestSteps, TheWatchSeesStartUpAndEveryFrameInTheProgramsOrder) {
-    const char* display = std::getenv("DISPLAY");
-    ASSERT_TRUE(display && *display) << "no X display; run the tests through ./test.sh, which starts Xvfb";
+    ASSERT_TRUE(has_display());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* frame = "time events caption input updated drawn swap";
     const struct {
         bool window;
         std::string steps;
     } cases[] = {
-        // While the data folder loads, the title tells what is loaded and
-        // the window's events are read, at least once (the missing files
-        // here load in no time).
-        {true, std::string("init ready:renderer-set,no-world caption (events |caption )*events (events |caption )*"
-                           "started ") + frame + " " + frame + " app-destroyed stopped"},
+        {true, std::string("init ready:renderer-set,no-world ") + k_loading + "started " + frame + " " + frame +
+                   " app-destroyed stopped"},
         // No window: the watch sees nothing, the application is destroyed,
         // and main's status is 1.
         {false, "init app-destroyed not-started:status-1"},
@@ -126,6 +170,36 @@
         EXPECT_EXIT(drive_program(c.window), testing::ExitedWithCode(0),
                     testing::MakeMatcher(new holds_line("steps: " + c.steps)))
             << "window " << c.window;
+}
+
+// What main runs: frames until the application asks to quit, then the
+// teardown, and main's status.
+TEST(ForestSteps, TheWholeProgramFliesUntilAskedToQuitAndReturnsMainsStatus) {
+    ASSERT_TRUE(has_display());
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string start = std::string("steps: init ") + k_loading;
+    const std::string frame = "time events caption input swap ";
+    const struct {
+        const char* what;
+        bool window;
+        quit_in quit;
+        int argc;
+        std::string output;
+    } cases[] = {
+        // The frame that reads the quit may be finished or not; no other
+        // frame begins.
+        {"quit with the events", true, quit_in::events, 1,
+         start + frame + "time events (caption )?(input )?(swap )?app-destroyed returned:0"},
+        // An argument is named as the program flies all the same.
+        {"quit in the swap, with an argument", true, quit_in::swap, 2,
+         line_holding("--no-such-option") + start + frame + frame + "app-destroyed returned:0"},
+        {"no window", false, quit_in::never, 1,
+         line_holding("no window in this test") + "steps: init app-destroyed returned:1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EXIT(run_program(c.window, c.quit, c.argc), testing::ExitedWithCode(0),
+                    testing::MakeMatcher(new holds_line(c.output)))
+            << c.what;
 }
 
 // From start-up on, a plain new that fails ends the program with one line
